On a contact sheet with narrow, tall cells, a seed can be written wider than its cell. Its first and last digits are then cut off, and what remains reads as a different, wrong seed. A label should show its whole text: one too wide for its cell should be written smaller, with a little space at the sides so that neighbouring seeds do not run together. If it would have to become too small to read, the cell should stay unlabelled. Labels that already fit with that space should look exactly as they do now.

The font size in `textMask` depends on the height of the box alone: it is `0.8 * height`, whatever the text is and however wide the box is. The text is then measured only to centre it, with `x = (width - extents.x_advance) / 2`. When the advance is larger than the width, `x` becomes negative, and the text starts left of the mask and runs out on the right. Cairo clips to the surface, so the digits at both ends are lost without any sign of it.

For a seed this is worse than having no label. The digits in the middle are still clear and still look like a number, so a reader may type them in and get a different toadstool. The box comes from the band under the toadstool, and in a cell much taller than wide that band is probably tall compared with the width. The font therefore grows just where there is least room for it across. `labelCell` is called with one cell's picture and one seed text at a time, so the decision has to be made from that text and that box.

Take a box 100 wide and 160 high, which a cell of 100 by 400 probably gets. The size is 128, and a DejaVu Sans digit advances about 0.636 of the font size, so ten digits need roughly 810 pixels. `x` is then about -355, and little more than one digit's width of the text lands in the mask. With fitting, the first measurement, including a margin of one more digit, is about 890. The next size is therefore about 128 * 100 / 890, or 14.4. Eleven digit widths at that size come to about 99 or 100 pixels, so the whole seed fits there or a small step below.

I keep `0.8 * height` as the starting size and shrink only when the text does not fit. A box 100 wide and 10 high starts at size 8, where ten digits and the margin need about 55 pixels. The first measurement passes, and the text is drawn at the same size and position as today. That matters because ordinary sheets should keep their pixels. It also means the share 0.8 needs a name, since the smallest allowed size is derived from it too.

The margin is one digit's advance in total, half on each side. Without it, a text that exactly fills its cell would meet the label of the next cell, and two seeds would read as one long number. Measuring the digit in the same font makes the margin scale with the text, which a fixed number of pixels would not do. The consequence is that a text which fits today with less than a digit's width to spare becomes slightly smaller. I accept that, because such labels are the ones that nearly touch their neighbours.

A single proportional correction is not enough. Cairo may round hinted advances to whole pixels, so the width does not scale exactly with the size, and the corrected text can still be a little too wide. I measure again after each correction and lower the size by at least 0.25 each time. That guarantees that the loop ends, and the proportional part means a large overflow does not need hundreds of small steps. Turning metric hinting off would make the scaling smoother, but it could also move digits in labels that are fine now.

There has to be a lower limit. A box of `smallestLabelHeight`, 9, gives a size of 7.2, and the existing comment says that digits run together below that height. I use the same size as the limit for shrinking. In a box 40 wide and 13 high, ten digits at size 10.4 need about 70 pixels, so today roughly 15 are cut from each side. With the margin the need is about 77, and the next size would be about 5.4, which is below 7.2, so the cell gets no label. The first size is tried without comparing it with the limit, so rounding cannot reject a box of height 9.

`textMask` returns a null surface when no size fits, and `labelCell` returns before it asks for the pixel data. A blank mask would also leave the colours as they are, but the null states the outcome plainly and skips the blend. I leave the box itself alone, because it describes the band in the cell, and whether a given text fits in it is a separate question.

The centring code needs no change, since it reads the font and text extents after the size is set. Its comment does need one: it promises a shared baseline for all labels in boxes of one height, and that now holds only for labels of one font size. In narrow cells, a seed with fewer digits can be larger than its neighbour. Avoiding that would mean knowing every text of the sheet before drawing the first one, which `labelCell` does not.

A test should write a ten-digit text into a tall, narrow cell and check that pixels change while the outermost columns stay untouched. A second should use a cell that is tall enough but about 40 pixels wide and expect its pixels to be unchanged. A third should check that a short text in a square cell gives the same pixels as before. Exact sizes are better left out of these tests, because the advances depend on the installed font and its hinting.

@@ -1,8 +1,9 @@
 /*
  * Finds the strip of a cell that lies below the toadstool and blends a text into it in white.
  * labelCell asks labelBox for the strip, has cairo draw the text as a coverage mask of exactly
- * that size, then mixes the mask into the pixels. A cell too small for legible digits is left
- * untouched.
+ * that size, then mixes the mask into the pixels. A text too wide for the strip is drawn in a
+ * smaller font, so that all of it shows. A cell too small for legible digits, be it in height
+ * or in width, is left untouched.
  */
 #include "render/cell_label.h"
 
@@ -26,24 +27,61 @@
 // Below this a label's digits run together.
 constexpr int smallestLabelHeight = 9;
 
+// A label's font size as a share of its box's height, where the text is not too wide for it.
+constexpr double fontShare = 0.8;
+
+// The font size in a box of the smallest height: a text shrunk to fit goes no smaller.
+constexpr double smallestFontSize = fontShare * smallestLabelHeight;
+
+// The least by which a font size goes down before the text is measured again.
+constexpr double fontSizeStep = 0.25;
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// The text's coverage, one byte a pixel, centred in a box of this size.
+// The width that a text needs in the context's font: its advance and one digit's more, half
+// of it on each side, so that the labels of neighbouring cells do not read as one number.
+double widthWithMargins(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents_t digit;
+    cairo_text_extents(cr, "0", &digit);
+    return extents.x_advance + digit.x_advance;
+}
+
+// Sets the font size that suits the box's height, or a smaller one at which the text fits its
+// width. Returns false where that would take a size below the smallest.
+bool fitFontSize(cairo_t* cr, const std::string& text, int width, int height) {
+    double size = fontShare * height;
+    do {
+        cairo_set_font_size(cr, size);
+        const double needed = widthWithMargins(cr, text);
+        if (needed <= width) return true;
+        // Hinting may round advances to whole pixels, so the size in proportion can still be
+        // a little too wide; the step makes sure that every round goes down.
+        size = std::min(size * width / needed, size - fontSizeStep);
+    } while (size >= smallestFontSize);
+    return false;
+}
+
+// The text's coverage, one byte a pixel, centred in a box of this size; null where the text
+// fits the box's width at no legible size.
 Surface textMask(const std::string& text, int width, int height) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height),
                     cairo_surface_destroy);
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), 0.8 * height);
+    if (!fitFontSize(cr.get(), text, width, height)) {
+        return Surface(nullptr, cairo_surface_destroy);
+    }
     cairo_font_extents_t font;
     cairo_font_extents(cr.get(), &font);
     cairo_text_extents_t extents;
     cairo_text_extents(cr.get(), text.c_str(), &extents);
     const double x = (width - extents.x_advance) / 2;
-    // Uses the font's ascent and descent, not the ink of this text, so labels in boxes of one
-    // height share a baseline whatever their characters.
+    // Uses the font's ascent and descent, not the ink of this text, so labels of one font size
+    // in boxes of one height share a baseline whatever their characters.
     const double baseline = (height - (font.ascent + font.descent)) / 2 + font.ascent;
     cairo_move_to(cr.get(), std::round(x), std::round(baseline));
     cairo_show_text(cr.get(), text.c_str());
@@ -69,6 +107,8 @@
     const LabelBox box = labelBox(cell.width, cell.height);
     if (box.height == 0) return;
     const Surface mask = textMask(text, box.width, box.height);
+    // No label is better than one cut off at its ends, which would read as another seed.
+    if (!mask) return;
     const unsigned char* coverage = cairo_image_surface_get_data(mask.get());
     // Cairo may pad its rows, so the stride can exceed the box's width.
     const int stride = cairo_image_surface_get_stride(mask.get());
